The logging tests are hard to read where they choose which parts of a line to print. Each choice is a row of five positional booleans, so a reader has to count arguments against the header, and a swapped pair is easy to miss. The digit patterns for timestamps are also written out again for each time format, and most captures repeat a file, line and message that the test does not care about. Make the tests state the chosen fields by name and remove that repetition. Every existing check must stay, with the same inputs and expectations.

The tests drive the logger by choosing fields, capturing standard output and comparing the text. The choice of fields goes through log_setFields, which takes five booleans in the order level, time, file, line, message. Nothing at the call site says which position is which. A line such as log_setFields(false, false, true, true, true) only makes sense to someone who has the header open.

The same weakness sits in the case tables. FieldCase stores five bools and a pattern, so its rows are mostly columns of true and false. The table in CutsTheLineAt254Characters uses a shorter form of its own: it stores level and time and fixes the other three arguments in the call. A reader therefore learns two encodings for one idea, and a transposed pair of values compiles without complaint.

The timestamp patterns are the second source of repetition. LineForEachFieldCombination holds the default format in a string called d, puts the word TIME into its patterns and swaps it in with std::regex_replace. That needs a comment about which characters are special in the replacement text. TimeFormats then spells out the same date and clock digits again for nearly every format, and the rows for format 0 and format 9 are identical raw strings.

The third repetition is smaller. Many captures pass "f", 1 and "m" only because capture demands a file, a line and a message. In UnknownLevelAlwaysEmittedAsThreeDigits, the level is the only argument that matters, yet it is one of four. The filler makes it harder to see what distinguishes one check from the next.

For the fields I want one bit per part of the line, with names that combine through the | operator, and one small function, showFields, that turns the bits back into the five booleans. The positional order is then written down in one place, next to the enum that defines the names. I give the enum a fixed underlying type of unsigned, so that combining two names yields a plain unsigned value, which both case tables can store directly.

Keeping the booleans and adding a comment to each argument would be the lighter option. It would leave the rows just as long, though, and nothing would keep the comments honest. A struct with five bool members set one at a time would name the fields as well, but it takes several statements per test and does not fit into a table row. Flags read well both in a call and in a table.

For the timestamps I split the text into the pieces that the formats are built from: the date with its trailing "T", the clock, and the comma with the milliseconds. The "T" has to belong to the date, because format 2 prints it although no time follows. Format 0 is then date, clock and milliseconds, format 1 drops the milliseconds, format 3 drops the date, and format 4 is the clock alone. Only format 5, which prints ten digits, needs a pattern of its own.

With those pieces available, the TIME placeholder has no purpose. LineForEachFieldCombination can build the default stamp once and concatenate it into the three patterns that need it, so the replacement step and its comment about the $ character can both go. The pattern member of FieldCase has to become a std::string, because some rows are now computed and a const char pointer into a temporary string would dangle.

The first row of that table shows that the meaning is preserved. Today it holds true, true, false, false, true and "WRN, TIME: hello\n", and the loop passes those five values to log_setFields and replaces TIME with d. Under the new lines the row holds kLevel | kTime | kMessage, which is 1 + 2 + 16 = 19. showFields tests each bit of 19 and passes true, true, false, false, true again. The pattern is "WRN, " followed by the three time pieces and ": hello\n", which is the same string that the replacement yields today.

Format 2 in TimeFormats is the second example. The present pattern is the raw string \d\d-\d\d-\d\dT\n, where the final \n is a regex escape. The new row holds the date piece alone, and the loop appends a real newline character to every pattern before compiling it. In an ECMAScript regex, a literal newline and the escape both match exactly one newline, so the accepted output is identical. Because std::regex_match still has to cover the whole string, stray text after the "T" fails as before.

For the filler arguments I add an overload of capture that takes a level and an optional message, and forwards "f" and 1 to the existing function. The two cannot be confused, since one takes four arguments and the other at most two. Tests that compare the file or line, such as the "src.cpp", 42 case, keep calling the long form, so the values they check stay next to the expectation.

A few edge cases need care. Switching every field off needs a readable spelling, so the enum has a zero value, kNone, for AllFieldsOffPrintsNothingAndSkipsCallback. In the length test, the condition on c.level becomes a test of the kLevel bit, which is set for exactly the four rows whose level is true today. The rows there must also include kMessage explicitly, because the fixed true in the present call no longer supplies it. The pattern pieces are namespace-scope strings, but they are read only inside test bodies, which run after static initialisation.

LineEndings needs its field choice twice, because log_init switches all fields back on. I keep the second call and its comment exactly where they are, and only the spelling of the choice changes. Resetting the fields inside capture might look like a further saving, but it would hide this effect of log_init, and it would take the choice away from tests that set it themselves.

No new test is needed, since the logger itself is untouched and the existing checks are what must survive. What matters is that each table keeps its number of rows, that levels, messages and lengths stay as they are, and that each comparison keeps its expected text. The point most worth a second look in review is the mapping inside showFields. If two bits were crossed there, at least one of the single-field rows for file, line, time and message in LineForEachFieldCombination would fail, so the table also guards the new helper.

@@ -23,6 +23,28 @@
   // here and tests read g_messages instead.
   g_messages.emplace_back(rec->message);
 }
+
+// One bit per part of the line. Tests combine the names with | and pass the result to showFields.
+enum Field : unsigned {
+  kNone = 0,
+  kLevel = 1u << 0,
+  kTime = 1u << 1,
+  kFile = 1u << 2,
+  kLine = 1u << 3,
+  kMessage = 1u << 4,
+};
+
+// Switches on exactly the given fields and all others off.
+void showFields(unsigned fields) {
+  log_setFields((fields & kLevel) != 0, (fields & kTime) != 0, (fields & kFile) != 0,
+                (fields & kLine) != 0, (fields & kMessage) != 0);
+}
+
+// ECMAScript patterns for the pieces that the time formats are built from. The "T" belongs to the
+// date, because it is printed even when no time follows.
+const std::string kDatePattern = R"(\d\d-\d\d-\d\dT)";
+const std::string kClockPattern = R"(\d\d:\d\d:\d\d)";
+const std::string kMillisPattern = R"(,\d\d\d)";
 
 class LogTest : public ::testing::Test {
  protected:
@@ -43,70 +65,73 @@
     log_message(level, file, line, "%s", msg);
     return testing::internal::GetCapturedStdout();
   }
+  // For tests in which the file and line do not matter, and often not the message either.
+  static std::string capture(int level, const char *msg = "m") {
+    return capture(level, "f", 1, msg);
+  }
 };
 
 struct FieldCase {
-  bool level, time, file, line, message;
-  const char *pattern;  // ECMAScript, whole output
+  unsigned fields;
+  std::string pattern;  // ECMAScript, whole output
 };
 
 TEST_F(LogTest, LineForEachFieldCombination) {
-  const std::string d = R"(\d\d-\d\d-\d\dT\d\d:\d\d:\d\d,\d\d\d)";
+  // The default time format.
+  const std::string stamp = kDatePattern + kClockPattern + kMillisPattern;
   const std::vector<FieldCase> cases = {
-      {true, true, false, false, true, "WRN, TIME: hello\n"},
-      {true, false, false, false, true, "WRN: hello\n"},
-      {false, false, false, false, true, "hello\n"},
-      {true, false, true, true, true, "WRN, src\\.cpp, 42: hello\n"},
-      {false, false, true, false, false, "src\\.cpp\n"},
-      {false, false, false, true, false, "42\n"},
-      {true, true, true, true, true, "WRN, TIME, src\\.cpp, 42: hello\n"},
-      {false, true, false, false, false, "TIME\n"},
+      {kLevel | kTime | kMessage, "WRN, " + stamp + ": hello\n"},
+      {kLevel | kMessage, "WRN: hello\n"},
+      {kMessage, "hello\n"},
+      {kLevel | kFile | kLine | kMessage, "WRN, src\\.cpp, 42: hello\n"},
+      {kFile, "src\\.cpp\n"},
+      {kLine, "42\n"},
+      {kLevel | kTime | kFile | kLine | kMessage, "WRN, " + stamp + ", src\\.cpp, 42: hello\n"},
+      {kTime, stamp + "\n"},
   };
   for (const auto &c : cases) {
-    log_setFields(c.level, c.time, c.file, c.line, c.message);
-    // TIME stands for the default time format. In the replacement text only $ is special, so the
-    // backslashes of d arrive unchanged.
-    std::string pattern = std::regex_replace(std::string(c.pattern), std::regex("TIME"), d);
+    showFields(c.fields);
     std::string out = capture(LOG_WRN, "src.cpp", 42, "hello");
-    EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << "got '" << out << "' for " << pattern;
+    EXPECT_TRUE(std::regex_match(out, std::regex(c.pattern)))
+        << "got '" << out << "' for " << c.pattern;
   }
 }
 
 TEST_F(LogTest, AllFieldsOffPrintsNothingAndSkipsCallback) {
-  log_setFields(false, false, false, false, false);
+  showFields(kNone);
   log_setCallback(recordCallback);
   // With both the echo and a callback on, an empty line must still reach neither.
   log_setEcho(true);
-  EXPECT_EQ(capture(LOG_ERR, "f", 1, "x"), "");
+  EXPECT_EQ(capture(LOG_ERR, "x"), "");
   EXPECT_TRUE(g_records.empty());
 }
 
 TEST_F(LogTest, CutsTheLineAt254Characters) {
   struct Case {
-    bool level, time;
+    unsigned fields;
     size_t msgLen;
     size_t expectLen;
   };
   // "ERR: " takes 5 characters, so a message of 10 gives 15, 249 gives exactly 254, and 300 is cut
   // to 254. Without the prefix the whole 254 go to the message.
   const Case cases[] = {
-      {true, false, 300, 254},  // "ERR: " + 249 characters
-      {true, false, 249, 254},  // exactly fills
-      {true, false, 10, 15},
-      {false, false, 300, 254},
-      {true, true, 300, 254},
+      {kLevel | kMessage, 300, 254},  // "ERR: " + 249 characters
+      {kLevel | kMessage, 249, 254},  // exactly fills
+      {kLevel | kMessage, 10, 15},
+      {kMessage, 300, 254},
+      {kLevel | kTime | kMessage, 300, 254},
   };
   for (const auto &c : cases) {
-    log_setFields(c.level, c.time, false, false, true);
+    showFields(c.fields);
     std::string msg(c.msgLen, 'x');
-    std::string out = capture(LOG_ERR, "f", 1, msg.c_str());
+    std::string out = capture(LOG_ERR, msg.c_str());
     // Calling back() on an empty string is undefined, so the test stops here if nothing was
     // printed.
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     // The line ending comes on top of the limit, hence the minus 1.
     EXPECT_EQ(out.size() - 1, c.expectLen) << "message length " << c.msgLen;
-    if (c.level) {
+    if ((c.fields & kLevel) != 0) {
       // Searching backwards from position 0 can only match at the start of the line.
       EXPECT_EQ(out.rfind("ERR", 0), 0u);
     }
@@ -117,23 +142,23 @@
   // Switches off all five known levels. Level 7 has no switch and still gets through, padded to
   // "007", while LOG_ERR is dropped.
   for (int l = 0; l < 5; ++l) log_setLevelEnabled(l, false);
-  log_setFields(true, false, false, false, true);
-  EXPECT_EQ(capture(7, "f", 1, "m"), "007: m\n");
-  EXPECT_EQ(capture(LOG_ERR, "f", 1, "m"), "");
+  showFields(kLevel | kMessage);
+  EXPECT_EQ(capture(7), "007: m\n");
+  EXPECT_EQ(capture(LOG_ERR), "");
 }
 
 TEST_F(LogTest, LevelSwitches) {
-  log_setFields(true, false, false, false, true);
+  showFields(kLevel | kMessage);
   EXPECT_EQ(log_setLevelEnabled(LOG_DBG, false), 0);
-  EXPECT_EQ(capture(LOG_DBG, "f", 1, "m"), "");
+  EXPECT_EQ(capture(LOG_DBG), "");
   // The switches are independent and not a threshold: turning debug off leaves trace on.
-  EXPECT_EQ(capture(LOG_TRC, "f", 1, "m"), "TRC: m\n");
+  EXPECT_EQ(capture(LOG_TRC), "TRC: m\n");
   EXPECT_EQ(log_setLevelEnabled(5, true), 2);
   EXPECT_EQ(log_setLevelEnabled(-1, true), 2);
 }
 
 TEST_F(LogTest, CallbackAndEchoRouting) {
-  log_setFields(false, false, true, true, true);
+  showFields(kFile | kLine | kMessage);
   // A null callback is refused; log_clearCallback is the way to remove one.
   EXPECT_EQ(log_setCallback(nullptr), 2);
   EXPECT_EQ(log_setCallback(recordCallback), 0);
@@ -159,7 +184,7 @@
 }
 
 TEST_F(LogTest, RecordTimeFieldsFollowTheFormat) {
-  log_setFields(true, true, false, false, true);
+  showFields(kLevel | kTime | kMessage);
   log_setCallback(recordCallback);
   log_setEcho(false);
   // Format 2 prints only the date, so the hour and milliseconds below must keep their initial 0
@@ -176,40 +201,40 @@
 }
 
 TEST_F(LogTest, TimeFormats) {
-  log_setFields(false, true, false, false, false);
+  showFields(kTime);
   // Format 9 is out of range and falls back to format 0. Format 2 keeps the "T" after the date
   // although no time follows.
-  const std::pair<int, const char *> cases[] = {
-      {0, R"(\d\d-\d\d-\d\dT\d\d:\d\d:\d\d,\d\d\d\n)"},
-      {9, R"(\d\d-\d\d-\d\dT\d\d:\d\d:\d\d,\d\d\d\n)"},
-      {1, R"(\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\n)"},
-      {2, R"(\d\d-\d\d-\d\dT\n)"},
-      {3, R"(\d\d:\d\d:\d\d,\d\d\d\n)"},
-      {4, R"(\d\d:\d\d:\d\d\n)"},
-      {5, R"(\d{10}\n)"},
+  const std::pair<int, std::string> cases[] = {
+      {0, kDatePattern + kClockPattern + kMillisPattern},
+      {9, kDatePattern + kClockPattern + kMillisPattern},
+      {1, kDatePattern + kClockPattern},
+      {2, kDatePattern},
+      {3, kClockPattern + kMillisPattern},
+      {4, kClockPattern},
+      {5, R"(\d{10})"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(log_setTimeFormat(c.first), 0);
-    std::string out = capture(LOG_INF, "f", 1, "m");
-    EXPECT_TRUE(std::regex_match(out, std::regex(c.second))) << c.first << ": " << out;
+    std::string out = capture(LOG_INF);
+    EXPECT_TRUE(std::regex_match(out, std::regex(c.second + "\n"))) << c.first << ": " << out;
   }
 }
 
 TEST_F(LogTest, LineEndings) {
-  log_setFields(false, false, false, false, true);
+  showFields(kMessage);
   EXPECT_EQ(log_setLineEnding("\r\n"), 0);
-  EXPECT_EQ(capture(LOG_INF, "f", 1, "m"), "m\r\n");
+  EXPECT_EQ(capture(LOG_INF), "m\r\n");
   EXPECT_EQ(log_setLineEnding("\n\n"), 1);
   EXPECT_EQ(log_setLineEnding(nullptr), 1);
   // The two refused endings have left "\r\n" in force.
-  EXPECT_EQ(capture(LOG_INF, "f", 1, "m"), "m\r\n");
+  EXPECT_EQ(capture(LOG_INF), "m\r\n");
   EXPECT_EQ(log_setLineEnding("\r"), 0);
-  EXPECT_EQ(capture(LOG_INF, "f", 1, "m"), "m\r");
+  EXPECT_EQ(capture(LOG_INF), "m\r");
   log_init();
   // log_init has switched all fields back on, so they must be narrowed again before the
   // comparison.
-  log_setFields(false, false, false, false, true);
-  EXPECT_EQ(capture(LOG_INF, "f", 1, "m"), "m\n");
+  showFields(kMessage);
+  EXPECT_EQ(capture(LOG_INF), "m\n");
 }
 
 TEST_F(LogTest, InitKeepsTheCallback) {
